The numbers of marran also reach callers as doubles through marran_widened, which reports whether the whole batch lies strictly inside (0, 1). The tests compare only marran and varran with the straight step-by-step loop, so marran_widened's result and the state it leaves are never checked directly. Please hold it to the same standard: the same numbers bit for bit, the same RASET1 and counters, the same replacement of zero, and a correct answer when a number falls outside the interval, including exactly 1. The amount of stream compared through marran and varran should not shrink.

The tests hold the generator to a reference, the straight loop in the reference namespace, and compare it with the package after every call. The weakness is in which functions get compared. In compare_streams the test on ++calls % 2 sends even calls to marran and odd calls to varran, and there is no third branch. The random/random.h header also declares marran_widened, which delivers marran's numbers as doubles and returns whether every one lies strictly inside (0, 1). No line of the comparison calls it.

varran with KeyRnd 1 probably uses marran_widened internally, so part of its behaviour is likely exercised already. That is indirect evidence, though. varran hides the returned bool behind its redraw, so a wrong answer could only show up as a wrong number or a wrong message count further on. A direct call tells me which function is at fault, and it keeps working as a check if varran is later arranged differently.

I considered a separate stream test for marran_widened alone, but that would duplicate the call lengths, the state comparison and the writes into RASET1. It would also miss the interesting property that all three functions advance one shared state. So I make it a third route inside compare_streams, using ++calls % 3. Call 1 goes to varran today; with three routes call 1 goes to marran_widened, call 2 to varran and call 3 to marran, and then the cycle repeats. Both stream tests and the run-over test gain the new route without needing loops of their own.

The reference needs a matching piece. Today reference::widened both draws a batch and repeats until the batch is acceptable, which is what varran does. marran_widened makes one attempt and reports the outcome. I therefore split out widened_batch, which draws once, widens the numbers until it meets one outside the interval and returns false there, or returns true at the end. widened then just counts how often that attempt fails. It still draws a full batch each time and still stops copying at the first bad number, so its results for varran remain the same.

There is one question about a refused batch: what should the output array hold? The header promises marran's numbers widened, and the caller is told the batch is no good. I do not want the test to depend on how far the array was filled in that case, so the comparison first asserts that both sides agree on the bool, and looks at the numbers only when the batch was accepted. The check on RASET1 and the counters that follows applies to either outcome, because the straight loop has consumed all len numbers even when one of them is unusable.

The count of "+++++ VARRAN" messages needs care as well. It is compared with redraws, and redraws must keep counting only the batches that varran repeats. A false from marran_widened is reported to its caller and nothing is drawn again, so that branch leaves redraws alone. If marran_widened printed that message itself, the totals would disagree, and the test would be right to point it out.

Adding a third route would reduce the share of marran and varran from a half to a third of the calls. I do not want new coverage paid for by old coverage. I raise the plain comparison from 26000000 to 39000000 numbers per seed, so that each of the old routes still gets about 13000000 on average. With four seeds the total is at least 156000000, and the lower bound on it moves from 100000000 to 150000000. The run with writes between calls goes from 5000000 to 7500000 for the same reason. The cost is some extra run time, which should be modest for a loop this simple.

Random streams are good at finding disagreements but poor at documenting boundaries, so I also add a directed test of the returned bool. It starts from the default seed with batches of 8. Step m of the batch, counted from 0, reads ULAG(97 - m) and ULAG(33 - m). No other step of this batch or the following one reads those two entries, so I can force one number and leave its neighbours ordinary.

The most useful value is exactly 1. The first correction term after seeding is 9485328 in units of 2^-24. With ULAG(33) at 0 and ULAG(97) at (16777216 + 9485328) / 2^24, the first number comes out as exactly 1.0f, so marran_widened must return false. If ULAG(97) is two units smaller, the number is 16777214 / 2^24, which is inside, and the answer must be true. Both table entries are even counts below 2^25, so a float holds them exactly and rounding cannot blur the boundary. The present tests contain neither of these inputs as a stated case.

For the lower side, zero itself cannot be used, because the generator replaces it. I set CCORR to 1.5 and both table entries to 0. The correction term is then still above 1 after its first step, and adding 1 once leaves the number at about -0.044, which must be refused. The remaining two cases put 2.5 into the table at steps 3 and 7. The correction term there is below 1, so the number is above 1 whatever its exact value. They establish that a bad number in the middle or at the very end of the batch is noticed, and not only one at the front.

After a refusal the test draws once more and expects an accepted batch, because none of the forced entries is read by the next 8 steps. It then restores the forced RASET1 and calls varran. varran must deliver the same accepted numbers, leave the same table, and print its message exactly in the cases where the first batch was refused. That links the two functions: the bool from one explains the redraw in the other.

ZeroIsReplaced has a similar gap. Its two cases call only marran, with expected values 3833429 * 2^-48 and 2^-48. I save RASET1 just before the draw and restore it before repeating the draw through marran_widened and through varran. The expected value is the same number as a double, and marran_widened must return true, since even 2^-48 is strictly positive. Restoring the record is enough here because the delivered number depends on the table, the correction term and the lag positions, and not on the count.

I also want one small check against the fixed first ten values, independent of the reference loop. Three numbers come from marran, the next four from marran_widened and three more from marran, and together they must be default_first_ten in order. The count must read 7 after the widened call and 10 at the end. Since the numbers are multiples of 2^-24, the doubles times 2^24 can be compared with the integers directly, with no truncation that might conceal a stray fraction.

Finally, a few comments would become false or incomplete. The introduction to the file, the description of the straight loop and the note above compare_streams name only the old routes or speak of alternating between two, so they must mention marran_widened too. Apart from that, this is purely a matter of tests: no expected value changes for marran or varran, and the new checks rest on the header's description of marran_widened together with the behaviour already pinned down for the other two.

@@ -1,7 +1,7 @@
 // Tests of the lagged-Fibonacci generator: default and explicit seeding, the
 // published check values, skipping and the 10^9 counter, zero exclusion, the
-// guard on the lag positions of RASET1, and the whole stream against a
-// straight step-by-step loop.
+// guard on the lag positions of RASET1, and the whole stream, as marran,
+// marran_widened and varran deliver it, against a straight step-by-step loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,21 @@
   EXPECT_EQ(marout_now().ntot, 10);
 }
 
+// marran_widened delivers the next numbers of marran's own sequence and
+// counts them with marran's.
+TEST(MarranWidened, TakesTurnsWithMarranOnOneSequence) {
+  capture_stdout([] { quorix::marini(default_seed, 0, 0); });
+  const std::array<int32_t, 3> before = draw_scaled<3>();
+  std::array<double, 4> wide{};
+  EXPECT_TRUE(quorix::marran_widened(wide.data(), 4));
+  EXPECT_EQ(marout_now().ntot, 7);
+  const std::array<int32_t, 3> after = draw_scaled<3>();
+  EXPECT_EQ(marout_now().ntot, 10);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], default_first_ten[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(wide[i] * two_to_24, default_first_ten[3 + i]) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[i], default_first_ten[7 + i]) << i;
+}
+
 TEST(Marini, OtherSeedAndNegativeCountersTakenAsZero) {
   std::string out = capture_stdout([] { quorix::marini(12345678, -3, -7); });
   EXPECT_EQ(out,
@@ -166,9 +181,21 @@
     ASSERT_EQ(RASET1.ULAG[32] * two_to_24, static_cast<float>(ulag33));
     RASET1.ULAG[96] = zeroing_ulag97;
     if (c.clear_ulag2) RASET1.ULAG[1] = 0.0f;
+    const quorix_raset1 forced = RASET1;
     float x = -1.0f;
     quorix::marran(&x, 1);
     EXPECT_EQ(x, c.expected);
+    // The same draw widened: the replacement lies inside (0, 1), so the batch
+    // is accepted by marran_widened and not drawn again by varran.
+    double wide = -1.0;
+    RASET1 = forced;
+    EXPECT_TRUE(quorix::marran_widened(&wide, 1));
+    EXPECT_EQ(wide, static_cast<double>(c.expected));
+    wide = -1.0;
+    RASET1 = forced;
+    RANPAR.KeyRnd = 1;
+    quorix::varran(&wide, 1);
+    EXPECT_EQ(wide, static_cast<double>(c.expected));
   }
 }
 
@@ -201,9 +228,9 @@
 // ---- The stream against the straight loop.  reference_marran below is the
 // generator written as one step after another (lag positions wrapped one at
 // a time, the correction term in float), with its own copy of the state; the
-// package's marran and varran must give the same numbers, bit for bit, and
-// leave the same RASET1 and counters, after calls of any length and after a
-// caller has written into RASET1.
+// package's marran, marran_widened and varran must give the same numbers, bit
+// for bit, and leave the same RASET1 and counters, after calls of any length
+// and after a caller has written into RASET1.
 namespace reference {
 
 constexpr int32_t billion = 1000000000;
@@ -260,20 +287,25 @@
   s.ntot = static_cast<int32_t>(count);
 }
 
+// marran_widened over the straight loop: one batch, its numbers widened up to
+// the first outside (0, 1); returns whether every number lies inside.
+bool widened_batch(marran_state& s, double* drvec, int32_t len) {
+  float rvec[1000];
+  draw(s, rvec, len);
+  for (int32_t i = 0; i < len; ++i) {
+    const double r = rvec[i];
+    if (r <= 0.0 || r >= 1.0) return false;
+    drvec[i] = r;
+  }
+  return true;
+}
+
 // varran over the straight loop: the batch drawn again while a number lies
 // outside (0, 1); returns how many batches were drawn again.
 int widened(marran_state& s, double* drvec, int32_t len) {
-  float rvec[1000];
-  for (int redraws = 0;; ++redraws) {
-    draw(s, rvec, len);
-    bool inside = true;
-    for (int32_t i = 0; i < len && inside; ++i) {
-      const double r = rvec[i];
-      inside = !(r <= 0.0 || r >= 1.0);
-      if (inside) drvec[i] = r;
-    }
-    if (inside) return redraws;
-  }
+  int redraws = 0;
+  while (!widened_batch(s, drvec, len)) ++redraws;
+  return redraws;
 }
 
 }  // namespace reference
@@ -357,9 +389,10 @@
   RASET1 = r;
 }
 
-// Calls of 1..1000 numbers (half of them of 1..8), through marran and
-// through varran alternately; every number and the whole state compared
-// after each call.  Returns the numbers compared.
+// Calls of 1..1000 numbers (half of them of 1..8), through marran_widened,
+// varran and marran in turn; every number and the whole state compared after
+// each call (of a batch that marran_widened refuses, the refusal and the
+// state).  Returns the numbers drawn.
 int64_t compare_streams(reference::marran_state& ref, int64_t numbers, uint32_t dice_seed,
                         bool write_between_calls) {
   std::mt19937 dice(dice_seed);
@@ -373,11 +406,19 @@
     while (drawn < numbers) {
       const bool short_call = std::uniform_int_distribution<int>(0, 1)(dice) == 0;
       const int32_t len = std::uniform_int_distribution<int32_t>(1, short_call ? 8 : 1000)(dice);
-      if (++calls % 2 == 0) {
+      const int64_t route = ++calls % 3;
+      if (route == 0) {
         quorix::marran(fresh.data(), len);
         reference::draw(ref, expected.data(), len);
         for (int32_t n = 0; n < len; ++n)
           ASSERT_EQ(bits(fresh[n]), bits(expected[n])) << "call " << calls << " number " << n;
+      } else if (route == 1) {
+        const bool inside = quorix::marran_widened(fresh_wide.data(), len);
+        ASSERT_EQ(inside, reference::widened_batch(ref, expected_wide.data(), len))
+            << "call " << calls;
+        for (int32_t n = 0; inside && n < len; ++n)
+          ASSERT_EQ(bits(fresh_wide[n]), bits(expected_wide[n]))
+              << "widened call " << calls << " number " << n;
       } else {
         quorix::varran(fresh_wide.data(), len);
         redraws += reference::widened(ref, expected_wide.data(), len);
@@ -410,10 +451,10 @@
   for (int32_t seed : seeds) {
     capture_stdout([&] { quorix::marini(seed, 0, 0); });
     reference::marran_state ref = state_now();
-    compared += compare_streams(ref, 26000000, static_cast<uint32_t>(seed), false);
+    compared += compare_streams(ref, 39000000, static_cast<uint32_t>(seed), false);
     if (HasFatalFailure()) return;
   }
-  EXPECT_GE(compared, 100000000);
+  EXPECT_GE(compared, 150000000);
 }
 
 TEST(Marran, SameStreamAsTheStraightLoopWithRaset1WrittenBetweenCalls) {
@@ -421,8 +462,59 @@
   for (int32_t seed : seeds) {
     capture_stdout([&] { quorix::marini(seed, 0, 0); });
     reference::marran_state ref = state_now();
-    compare_streams(ref, 5000000, static_cast<uint32_t>(seed) + 1, true);
+    compare_streams(ref, 7500000, static_cast<uint32_t>(seed) + 1, true);
     if (HasFatalFailure()) return;
+  }
+}
+
+// One number of a batch of 8 forced to the edge of (0, 1) or beyond it.  From
+// the fresh state step m = 0..7 reads ULAG(97 - m) and ULAG(33 - m), which no
+// other step of this batch or the next one reads; ULAG(33 - m) is set to 0.
+TEST(MarranWidened, TellsWhetherEveryNumberLiesInside) {
+  constexpr int32_t len = 8;
+  constexpr int32_t one = 16777216;                    // 1 in units of 2^-24
+  constexpr int32_t first_term = 9485328;              // the first correction term, likewise
+  const float seeded_ccorr = 362436.0f / two_to_24;
+  struct forced_case {
+    const char* what;
+    int32_t step;
+    float ulag, ccorr;
+    bool inside;
+  };
+  const forced_case cases[] = {
+      {"exactly 1", 0, static_cast<float>(one + first_term) / two_to_24, seeded_ccorr, false},
+      {"just below 1", 0, static_cast<float>(one - 2 + first_term) / two_to_24, seeded_ccorr, true},
+      {"below 0", 0, 0.0f, 1.5f, false},
+      {"above 1 in the middle", 3, 2.5f, seeded_ccorr, false},
+      {"above 1 at the end", 7, 2.5f, seeded_ccorr, false},
+  };
+  RANPAR.KeyRnd = 1;
+  for (const forced_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    capture_stdout([] { quorix::marini(default_seed, 0, 0); });
+    RASET1.ULAG[96 - c.step] = c.ulag;
+    RASET1.ULAG[32 - c.step] = 0.0f;
+    RASET1.CCORR = c.ccorr;
+    const quorix_raset1 forced = RASET1;
+    reference::marran_state ref = state_now();
+    std::array<double, len> fresh{}, expected{};
+    ASSERT_EQ(reference::widened_batch(ref, expected.data(), len), c.inside);
+    ASSERT_EQ(quorix::marran_widened(fresh.data(), len), c.inside);
+    // Refused or not, the whole batch is drawn and counted.
+    EXPECT_EQ(std::memcmp(&RASET1, &ref.raset1, sizeof(quorix_raset1)), 0);
+    EXPECT_EQ(marout_now().ntot, len);
+    if (!c.inside) {
+      ASSERT_TRUE(reference::widened_batch(ref, expected.data(), len));
+      ASSERT_TRUE(quorix::marran_widened(fresh.data(), len));
+    }
+    EXPECT_EQ(fresh, expected);
+    // varran from the same state draws a refused batch again, with a message.
+    RASET1 = forced;
+    std::array<double, len> drawn{};
+    const std::string out = capture_stdout([&] { quorix::varran(drawn.data(), len); });
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(std::memcmp(&RASET1, &ref.raset1, sizeof(quorix_raset1)), 0);
+    EXPECT_EQ(out.find("+++++ VARRAN") == std::string::npos, c.inside);
   }
 }
 
